The account helpers in the test support say too little when a test misuses them. A document text with fewer than three parts passed to atribuicao breaks on an index, with no word of which text was wrong, and one with a doubled space is silently misread. saldo answers "Null" for a record number that does not exist, just as for a Null balance. documento silently drops a numeroFor given for a table other than MovFornece, and a failing outraLigacao statement is not identified. Make these cases name themselves in the test output, without changing the results of valid calls.

These helpers prepare and read the rows that the tests then assert on, so a mistake in a call to them should be visible where it is made. Today four mistakes are either silent or hard to place. Two of them, the missing row and the dropped supplier number, leave no trace at all, and the test goes on with a value that looks legitimate.

The worst case is atribuicao. It splits doc0 and doc1 on single spaces, and the comment there already admits that a text with fewer than three parts breaks the at() calls that follow. With "RC 00000005" the split gives two parts, so reading a date at index 2 is out of range. That is an assertion inside QList in a debug build and undefined behaviour in a release build, and neither names the text or the argument. With the new lines the same call throws an ErroBD whose description is: atribuicao: doc0 is "RC 00000005", expected "TIPO NUMERO yyyy-mm-dd".

I throw there instead of logging and carrying on, because no sensible row can be built without a date. ErroBD fits because it is the error type that the database calls of these helpers already raise, and its constructor passes the description on to what(). I use kSemNumero as the number, since no engine produced this error. A qFatal would also name the text, but it would abort the process and probably skip the cleanup of the temporary database folder.

Too many parts is a softer case. "FT  00000001 2024-01-01", with two spaces, splits into "FT", an empty string, "00000001" and "2024-01-01". The number is therefore taken as empty and the date as "00000001", which is wrong but raises nothing. Refusing such texts could break a test that passes something after the date and works today, so I keep the reading as it is and add a warning that shows the three parts actually used. For this input the warning shows "FT", "" and "00000001", which makes the doubled space obvious. A text of exactly three parts, such as "RC 00000005 2024-01-06", passes without a message and gives the same parts as before, and I leave an empty part inside a three-part text alone, since a test may want an empty number.

In saldo, the result depends on v.isNull(). Ligacao::valor gives an invalid QVariant when no row matches, and isNull() is true for that as well as for a stored Null. The name of the other table, where no row has that id, or a stale id therefore yields "Null", and a comparison with "Null" passes for the wrong reason. I could test isValid(), but I would have to rely on how each engine represents a Null column, and the interface only promises a null QVariant. Counting the rows with that NumRegisto answers the question directly. It costs one more small query, and only when the value is null.

I keep the returned text "Null" even for a missing row. A distinct text would be a sharper signal, but a test may read the balance of a deleted document and expect "Null", and it must go on passing. For saldo("MovCliente", 999) with no such row, the result is "Null" before and after, but now a warning names MovCliente and 999. A row whose balance really is Null gives the same "Null" and no warning, because the count is 1.

In documento, numeroFor is used for MovFornece only. A call for MovCliente with numeroFor "A12" stores the document without it, and the author finds out only when a later assertion disagrees. The new branch warns when the argument is not empty and the table is another one. The default is an empty string, so the ordinary client calls stay quiet. The columns and values sent to the insert do not change in either case.

outraLigacao runs its statement on a second connection, and an ErroBD from it carries the engine's description but nothing that says it came from there and not from lig. I catch it around executa alone, log the statement, its bound values and the description, and rethrow with a bare throw, so a caller that expects the failure still receives the same exception. I leave the opening of the connection outside the try block, because logging the statement as failed would be misleading when it never ran. A test that provokes a lock on purpose gets an extra line of output, which is acceptable.

All the warnings go through qWarning, which Qt Test records next to the running test function. The one thing to check is whether some test sets failOnWarning, because a deliberate misuse would then fail it. If I pin this down in a test, it should cover a two-part text throwing an ErroBD that quotes it, a missing row still giving "Null" together with the warning, and a stored Null giving "Null" without one.

@@ -5,9 +5,31 @@
  * row's NumRegisto, which the balance lookup takes back later.
  */
 #include "support_contas.h"
+#include <QDebug>
 #include <QStringList>
 
 namespace conv::teste {
+
+namespace {
+
+// The parts of the document text "TIPO NUMERO yyyy-mm-dd" given as argument `posicao`. Single
+// spaces separate them: "FT 00000001 2024-01-01" gives type, number and date. A text with fewer
+// parts is refused with an error that quotes it; one with more (a doubled space, say) is read by
+// its first three, with a warning that shows them.
+QStringList partesDocumento(const QString& posicao, const QString& texto)
+{
+    const QStringList partes = texto.split(u' ');
+    if (partes.size() < 3) {
+        throw ErroBD(ErroBD::kSemNumero,
+                     QStringLiteral("atribuicao: %1 is \"%2\", expected \"TIPO NUMERO yyyy-mm-dd\"")
+                         .arg(posicao, texto));
+    }
+    if (partes.size() > 3)
+        qWarning() << "atribuicao:" << posicao << texto << "has more than three parts, read as" << partes.mid(0, 3);
+    return partes;
+}
+
+} // namespace
 
 ContasCorrentes::ContasCorrentes()
 {
@@ -31,10 +53,13 @@
     // Ano comes from the first four characters of the date, so "2024-01-10" gives "2024". The
     // values must stay in the order of the columns.
     QVariantList valores{codigo, descricao, tipo, numero, data, data.left(4), afecta, total, saldo};
-    // NumeroFor is named for MovFornece alone; for another table the argument is dropped.
+    // NumeroFor is named for MovFornece alone; for another table the argument is dropped, with a
+    // warning when it holds something.
     if (tabela == QStringLiteral("MovFornece")) {
         colunas << QStringLiteral("NumeroFor");
         valores << numeroFor;
+    } else if (!numeroFor.isEmpty()) {
+        qWarning() << "documento: numeroFor" << numeroFor << "is dropped, since the table is" << tabela;
     }
     return lig.valor(lig.dialecto().insereDevolvendo(tabela, colunas, QStringLiteral("NumRegisto")), valores)
         .toLongLong();
@@ -44,10 +69,9 @@
                                    const QString& doc1, const QVariant& valor, const QString& ano0,
                                    const QString& ano1)
 {
-    // Single spaces separate the three parts: "FT 00000001 2024-01-01" gives type, number and
-    // date. A text with fewer parts breaks the at() calls below.
-    const QStringList d0 = doc0.split(u' ');
-    const QStringList d1 = doc1.split(u' ');
+    // Each has at least the three parts that the at() calls below read.
+    const QStringList d0 = partesDocumento(QStringLiteral("doc0"), doc0);
+    const QStringList d1 = partesDocumento(QStringLiteral("doc1"), doc1);
     return lig
         .valor(lig.dialecto().insereDevolvendo(
                    QStringLiteral("Atribui"),
@@ -64,7 +88,14 @@
 {
     const QVariant v =
         lig.valor(QStringLiteral("SELECT SaldoDoc FROM %1 WHERE NumRegisto=?").arg(tabela), {numRegisto});
-    // A Null balance keeps its own text, so a test can tell it from a balance of "0".
+    // v is null both for a Null balance and for a row that is not there; counting tells them apart.
+    if (v.isNull()) {
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumRegisto=?").arg(tabela);
+        if (lig.valor(conta, {numRegisto}).toInt() == 0)
+            qWarning() << "saldo:" << tabela << "has no row with NumRegisto" << numRegisto;
+    }
+    // A Null balance keeps its own text, so a test can tell it from a balance of "0". A missing
+    // row gives that text too, after the warning above.
     return v.isNull() ? QStringLiteral("Null") : Quantia::deVariant(v).texto();
 }
 
@@ -78,7 +109,13 @@
     // A second connection makes the change arrive from outside lig.
     Ligacao outra;
     outra.abre(servidor.servidor(), servidor.baseDestino(), QStringLiteral("sa"), QString());
-    outra.executa(sql, valores);
+    try {
+        outra.executa(sql, valores);
+    } catch (const ErroBD& e) {
+        // The error alone does not say that it comes from this connection and not from lig.
+        qWarning() << "outraLigacao:" << sql << valores << "failed:" << e.descricao();
+        throw;
+    }
 }
 
 } // namespace conv::teste
